The soak run always draws the same random calls and the same kill delays, because both of its random generators start from constants in the code. However often it runs, it only tries one sequence of each, and trying another means rebuilding. Let whoever starts it pass `--seed` with a number, or with `random` for one picked at run time. Print the seed in use before the sections start, so that a failing run can be started again with the same draws. A missing or malformed seed should stop the run with exit code 2. Without `--seed`, the draws and output stay as they are.

The two places that draw at random both construct their generator from a literal. The random calls use `std::mt19937_64 random(20261207)`, and the kills use `std::mt19937 random(42)`. The comments give the reason: a failing run can be repeated, and the kill delays repeat from run to run. That is a sound default, but it also means that a second full run sends the same 100,000 calls as the first one. The number of draws is large, yet their variety ends after one run.

`main` offers no way round this. After the `--hold` case it looks for `--short` and constructs `Soak soak(quick)`. If somebody passes `--seed 7` today, nothing reads it: the calls still come from 20261207 and the kills from 42, and nothing tells the user so. The need is for a seed chosen at the command line, without giving up the repeatability that the constants provide.

The simplest alternative is to seed from `std::random_device` on every run. I reject it because the default run would then change from one day to the next, and a failure could come and go with no way back to its draws. I keep the constants as the defaults and make any departure from them explicit. Asking for a random seed is then a deliberate act, and the value that was picked is printed.

The defaults differ from each other, so a single default seed would alter the draws of at least one section. I therefore group the two values in a small `Seeds` struct whose member initializers are the present constants. A given seed replaces both members. One number on the command line is easier to copy than two, and sharing it does no harm, since the sections use different engines for different purposes.

I choose `quint32` for the seed. `std::mt19937` reduces its seed to 32 bits, so a wider type would let two different numbers lead to the same kill delays while the calls differed. With 32 bits, each accepted number reaches both generators whole. The existing 20261207 and 42 both fit, so the two engines start from exactly the states they have now. `std::random_device` also yields an `unsigned int`, which matches the type on the platforms this runs on.

Parsing belongs in a helper that returns `std::optional<quint32>`. It takes the word `random` or whatever `QString::toUInt` accepts, and it reports everything else as no seed. That covers a negative number, a number above 4294967295 and plain text. It also covers `--seed` as the last argument, because `QStringList::value` returns an empty string past the end of the list and `toUInt` refuses that. When `--seed` is directly followed by `--short`, the text `--short` is refused as a seed as well, which is better than guessing what was meant.

A refused seed must not fall back to the defaults. Somebody who mistypes the seed of a failing run would then watch a different sequence pass and conclude that the fault is gone. So `main` writes one line to stderr and returns 2 before any `Soak` is constructed, which also means that no bus or daemon has been started for nothing. I use 2 because 1 already means that something which must hold did not, and a script should be able to tell the two apart.

The seed has to be printed before the sections and not only in the summary. If the program itself hangs or is stopped halfway, a seed printed at the end would be lost, and with `random` it could not be recovered. Stdout is fully buffered when it goes to a pipe or a file, so I flush right after printing. The line appears only when `--seed` is given, which leaves the default output as it is for anyone who compares it between runs.

Two inputs show the difference. With no arguments, the generators receive 20261207 and 42 under the present lines, and under the new ones they receive the same values from the default members of `Seeds`. With `--short --seed 7`, the present code runs the short version with 20261207 and 42. The new code prints the seed 7, then starts both generators from 7 and still runs the short version, because `--short` is looked up independently of its position. With `--seed -1`, the present code runs as if nothing had been said, whereas the new code prints the message and exits with 2.

Repeatability has a limit that the comments should state honestly. The same seed gives the same random calls and the same delays before each kill. Where a kill lands inside the daemon's work still depends on how fast the machine is at that moment, so a torn file may need several runs to show again. The length matters too: the short version makes 3,000 random calls and 20 kills, so a failure found in a full run should be repeated in a full run. I put both points in the comments where the seeds are described and used.

The constructor takes the seeds next to `quick` and stores them in a member beside `m_quick`. `Soak` sits in an anonymous namespace, so no other file can depend on its constructor. The holder child process leaves `main` at the `--hold` case, before the seed is looked for, so holders are unaffected. The opening comment also has to mention the new option and the exit code 2, since that is where `--short` is documented.

This program is itself a check, so I would pin the behaviour down by running it. A default run should print no seed line. Two runs with the same number should both announce that number, and a run with `random` should announce one that is accepted when it is passed back. The values 0 and 4294967295 must be accepted, while 4294967296, an empty value and a word other than `random` must each give exit code 2. None of the existing checks changes, and each applies whatever the seed is.

@@ -7,6 +7,9 @@
 // something that must hold did not (a crash, a missing reply, interleaved
 // tool runs, a torn or unrestored pf.conf, a file left behind); the figures
 // themselves never fail it. --short runs a version of about a minute.
+// --seed N draws other random calls and kill delays than the usual ones, and
+// --seed random picks N itself; the seed is printed first, so that the run can
+// be repeated. Exits 2, without running anything, when the seed is not valid.
 #include "HelperOnPrivateBus.h"
 #include "HelperProtocol.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -89,10 +93,34 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// Where the sections that draw at random start their generators. The defaults make every plain run
+// draw the same; --seed replaces both. They are 32 bits wide because std::mt19937 uses no more of
+// its seed, so that two different seeds never mean the same kill delays.
+struct Seeds {
+    quint32 calls = 20261207;
+    quint32 kills = 42;
+};
+
+// The seed that the text after --seed stands for: a number, or "random" for one drawn now.
+// Nothing when it is neither, so that a mistyped seed is not taken for another one.
+std::optional<quint32> parseSeed(const QString& text) {
+    if (text == QLatin1String("random")) {
+        return std::random_device{}();
+    }
+    // toUInt refuses an empty text too, which is what a --seed at the very end gives.
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class Soak final {
 public:
-    explicit Soak(bool quick)
-        : m_quick(quick) {
+    Soak(bool quick, const Seeds& seeds)
+        : m_quick(quick)
+        , m_seeds(seeds) {
         // The call comes first so that a daemon owns the service name before its pid is read. The
         // sections later compare against this pid to tell whether the daemon was replaced.
         call(QStringLiteral("HealthCheck"));
@@ -157,9 +185,9 @@
 
     void randomCalls() {
         const int count = m_quick ? 3'000 : 100'000;
-        // The fixed seed draws the same methods and arguments on every run, so a failing run can
-        // be repeated.
-        std::mt19937_64 random(20261207);
+        // The same seed draws the same methods and arguments on every run, so a failing run can
+        // be repeated. The short version makes only the first calls of the full one.
+        std::mt19937_64 random(m_seeds.calls);
         const QStringList methods = {"EnableThrottling",
                                      "DisableThrottling",
                                      "GetStatus",
@@ -329,8 +357,10 @@
         call(QStringLiteral("DisableThrottling"));
         // Slow tools widen the window in which a kill lands mid-operation.
         m_helper.tools().answer("dnctl", "*", 0, "", "", 0.01);
-        // A fixed seed, so the kill delays repeat from run to run.
-        std::mt19937 random(42);
+        // The same seed repeats the kill delays from run to run. What the daemon is doing when a
+        // kill lands still depends on the machine's speed, so a failure may take several runs to
+        // show again.
+        std::mt19937 random(m_seeds.kills);
         int torn = 0;
         int unrestored = 0;
         int leftovers = 0;
@@ -532,6 +562,7 @@
 
 private:
     bool m_quick;
+    Seeds m_seeds;
     // The 2000 ms tool time limit given here is what hungTool's printed "limit 2 s" refers to.
     HelperOnPrivateBus m_helper{
         {{QStringLiteral("--tool-time-limit"), QStringLiteral("2000")}, std::nullopt, {}}};
@@ -565,12 +596,28 @@
     if (app.arguments().value(1) == QLatin1String("--hold")) {
         return hold(app.arguments().value(2));
     }
-    const bool quick = app.arguments().contains(QStringLiteral("--short"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--short"));
+    Seeds seeds;
+    const qsizetype seedOption = arguments.indexOf(QStringLiteral("--seed"));
+    if (seedOption >= 0) {
+        const std::optional<quint32> seed = parseSeed(arguments.value(seedOption + 1));
+        if (!seed) {
+            // Not 1, which says that something that must hold did not.
+            std::fprintf(stderr, "--seed takes a number from 0 to 4294967295, or \"random\"\n");
+            return 2;
+        }
+        seeds = {*seed, *seed};
+        // Printed and flushed before anything runs, so that the seed is known even when the run
+        // never reaches its summary.
+        std::printf("seed              %u\n", *seed);
+        std::fflush(stdout);
+    }
     QElapsedTimer total;
     total.start();
     {
         // The scope ends the Soak, with its daemon and bus, before the summary is printed.
-        Soak soak(quick);
+        Soak soak(quick, seeds);
         soak.badNames();
         soak.fleetingClients();
         soak.randomCalls();
